In the 825 profile editor, the slots that rename an interface and a parameter carry their own copy of the guard check, the null check and the call that marks the document changed, although the other slots leave all that to one shared write. The text a record has in the tree is also chosen slot by slot, and the rule for parameters stands twice. A later change to either rule can easily miss a copy. Please give both rules one home that the slots share. What is stored, when edits are ignored and what the tree shows must stay the same.

Almost every slot here hands a record, a field and a value to `write`. That function returns false when `isGuarded()` is true or the record is null. Otherwise it stores the value, calls `markChanged()` and returns true. `slotLruIfcName` and `slotParaName` are the exceptions: each tests `!isGuarded()` and a non-null record itself, calls a setter of `m_edit`, sets the tree text and calls `markChanged()`.

Those two cannot simply write the `name` field. `zul::Lru825Edit` states that names of interfaces and parameters are set by `setInterfaceName` and `setParameterName` alone, and it keeps lists of those names that it shares between calls as long as no name has changed. A direct assignment would probably leave these lists stale. So the setters have to stay, and only the checks and the marking around them are duplication.

The second repetition is the tree text. After a successful write, `slotMessageName` shows `zul::lru825Text` of the message. `slotParaName` and `slotParaFid` both show `zul::lru825Text` of the parameter, while the interface, assignment, reference and enum slots show the string they were given. The rule for each kind of record is thus spread over seven slots, and the parameter rule exists twice. Whoever changes how a parameter is labelled has to find both places.

For the first point, the obvious idea is a second private helper next to `write` that takes a setter. That needs a declaration in the class, and I want to keep this inside the source file. A free function does not work well either, because `isGuarded()` and `markChanged()` are protected members of `DialogEditor`, so it would need them passed in as callables. That is more machinery than the two copies it would replace.

The existing signature already allows what I need. The parameter `Value Record::*field` also matches a pointer to a member function: for `&zul::Lru825Edit::setInterfaceName`, `Record` is deduced as `zul::Lru825Edit` and `Value` as the function type `void(const QString&)`. Inside `write`, an `if constexpr` on `std::is_function_v<Value>` then calls the setter with the value, and the other branch keeps the assignment with its `static_cast`. The headers already use inline variables, so C++17 is available, and only `<type_traits>` has to be included.

The branch has to be `if constexpr`, not a plain `if`. Casting a `QString` to a function type is ill-formed, and so is calling a `std::uint32_t` field. With `if constexpr`, only the branch that fits the deduced `Value` is instantiated, so the calls that pass a data member still compile to the same assignment as before.

With a setter, the object passed as the record is `m_edit` itself, which always exists. The null check in `write` would then no longer notice that no interface is selected. The two slots therefore pass `&m_edit` only when `m_edit.interface()` or `m_edit.parameter()` is non-null, and a null pointer otherwise. This matters because the setter does nothing without a selected record, yet `write` would still mark the document changed and return true, and the slot would then dereference a null record for the label.

For the tree text I add a small set of overloads named `treeText` in an unnamed namespace, one for each of the six kinds that these slots relabel. The message and parameter overloads forward to `zul::lru825Text`, the enum overload returns `key`, and the other three return `name`. I prefer overloads to one template with type tests, because a kind without a tree text then fails to compile instead of falling into a default branch. It also matches the way `zul::lru825Text` is already overloaded.

I considered going further and letting `write` relabel the item by itself. It would then need to know which fields appear in the tree, or it would have to relabel after every field. The first hides a table of fields inside a generic function. The second does needless work for fields such as `pua`, and it would also relabel for slots that leave the tree alone today. The explicit `if (write(...))` followed by `showText` keeps that choice visible in the slot.

Take an unguarded dialog with a selected interface named CAN_A, and call `slotLruIfcName` with CAN_B. Today the two conditions hold, `setInterfaceName` receives CAN_B, the current item shows CAN_B and the document is marked changed. With the new lines, `write` gets `&m_edit` and makes the same setter call, marks the document and returns true. `treeText` then reads the interface's `name`, which is CAN_B as long as the setter stores the string unaltered. That is probably so, and `slotParaName` already reads its record back after its setter in the same way.

Now take the same call with no interface selected. Today the second condition fails and nothing happens. With the new lines the conditional gives a null `zul::Lru825Edit*`, `write` returns false before it reaches the setter, and the label is not touched. While the dialog is guarded, the result is the same for both slots. For a plain field, `slotParaFid` with 5 still stores 5u and then shows `zul::lru825Text` of the updated parameter, now reached through `treeText`.

Two small orderings move. In the rename slots, `markChanged()` now runs before the label is set, as it already does in every other slot that relabels. The record lookup also now happens before the guard is tested, which is again how the other slots behave. The lookup is only a query, and marking the document probably does not depend on the item's text, so I expect neither to be noticeable.

The callers do not change, since the slots keep their names and parameters. The benchmark that calls `slotParaName` in a loop still takes the same steps: one setter call, one mark and one relabel. The comments do need care. The opening comment says that most slots go through `write`, and the comments on both rename slots say that the checks are written out there. Both statements become false, so I reword them together with the code.

A test should pin down both rename slots with a selected record: the document holds the new name, `isChanged()` is true and the current item shows the expected text. It should repeat both calls with nothing selected and expect an unchanged document and a false `isChanged()`. Comparing a parameter's label with `zul::lru825Text` after `slotParaName` and again after `slotParaFid` covers the rule that used to stand twice. It is also worth asking for `interfaceNames()` on a `zul::Lru825Edit` before and after `setInterfaceName`, because that list is the reason the setter must stay in the path.

@@ -1,24 +1,65 @@
 /*
  * Slots of the 825 editor dialog: each takes a value from a page control and stores it in one
- * field of the selected record that m_edit hands out. Most go through the template write, which
+ * field of the selected record that m_edit hands out. All go through the template write, which
  * does nothing while isGuarded() is true or when no record of that kind is selected; otherwise it
- * stores the value cast to the field's type and calls markChanged(). The four position pairs go
- * through writePosition, which picks one position of the selected reference and then a part of it.
- * Where a change alters what the tree shows, showText relabels the current tree item, and only
- * after the value was stored.
+ * stores the value, cast to the field's type or handed to a setter of m_edit, and calls
+ * markChanged(). The four position pairs reach it through writePosition, which picks one position
+ * of the selected reference and then a part of it. Where a change alters what the tree shows,
+ * showText relabels the current tree item with the treeText of the record, and only after the
+ * value was stored.
  */
 #include "gui/editor/DialogProfileEditor825_3.h"
 
 #include <QTreeWidget>
 
+#include <type_traits>
+
 // What is edited in the pages goes to the selected record.
 
 namespace gui {
+
+namespace {
+
+// The text of a record in the tree, with one overload for each kind of record that the slots below
+// relabel. Messages and parameters show more than their bare name.
+QString treeText(const Lru825Interface& record)
+{
+    return record.name;
+}
+
+QString treeText(const Lru825Message& record)
+{
+    return zul::lru825Text(record);
+}
+
+QString treeText(const Lru825Assignment& record)
+{
+    return record.name;
+}
+
+QString treeText(const Lru825Reference& record)
+{
+    return record.name;
+}
+
+QString treeText(const Lru825Parameter& record)
+{
+    return zul::lru825Text(record);
+}
+
+QString treeText(const Lru825EnumEntry& record)
+{
+    return record.key;
+}
+
+} // namespace
 
 // Returns whether the value was stored, so a caller can relabel the tree only after a real change.
 // The static_cast fits the control's value to the field, e.g. a spin box int 5 stored in a
 // std::uint32_t field becomes 5u. While isGuarded() is true nothing is written and nothing is
 // marked changed.
+// In place of a data member, field may point to a setter, a member function that takes the value;
+// Value is then a function type, and the setter is called on record instead of an assignment.
 template <typename Record, typename Value, typename Given>
 bool DialogProfileEditor825_3::write(Record* record, Value Record::*field, const Given& value)
 {
@@ -27,7 +68,11 @@
     if (isGuarded() || record == nullptr) {
         return false;
     }
-    record->*field = static_cast<Value>(value);
+    if constexpr (std::is_function_v<Value>) {
+        (record->*field)(value);
+    } else {
+        record->*field = static_cast<Value>(value);
+    }
     markChanged();
     return true;
 }
@@ -103,15 +148,14 @@
     write(&m_edit.document(), &Lru825Document::lruComment, comment);
 }
 
-// Unlike the other interface fields, the name is set through m_edit.setInterfaceName instead of
-// write, so the guard and null checks that write would make are repeated here. The tree item then
-// shows the plain name.
+// Unlike the other interface fields, the name has to be set by m_edit.setInterfaceName, so write
+// gets m_edit as the record and the setter as the field. With no selected interface a null pointer
+// is passed on so that write rejects it.
 void DialogProfileEditor825_3::slotLruIfcName(const QString& name)
 {
-    if (!isGuarded() && m_edit.interface() != nullptr) {
-        m_edit.setInterfaceName(name);
-        showText(name);
-        markChanged();
+    if (write(m_edit.interface() != nullptr ? &m_edit : nullptr,
+              &zul::Lru825Edit::setInterfaceName, name)) {
+        showText(treeText(*m_edit.interface()));
     }
 }
 
@@ -166,12 +210,12 @@
     write(m_edit.interface(), &Lru825Interface::samplingPointMode, code);
 }
 
-// The tree text of a message is built by zul::lru825Text from the whole message, not from the bare
-// name, so it is rebuilt once the name is stored.
+// The tree text of a message is built from the whole message, so it is rebuilt once the name is
+// stored.
 void DialogProfileEditor825_3::slotMessageName(const QString& name)
 {
     if (write(m_edit.message(), &Lru825Message::name, name)) {
-        showText(zul::lru825Text(*m_edit.message()));
+        showText(treeText(*m_edit.message()));
     }
 }
 
@@ -260,12 +304,12 @@
     write(m_edit.dataField(), &Lru825DataField::highIntegrity, isHigh);
 }
 
-// Assignment and reference names are shown in the tree as typed, so the name itself becomes the
-// item's text.
+// Assignments and references are shown in the tree by their names, so a stored name relabels the
+// item.
 void DialogProfileEditor825_3::slotIfcRefName(const QString& name)
 {
     if (write(m_edit.assignment(), &Lru825Assignment::name, name)) {
-        showText(name);
+        showText(treeText(*m_edit.assignment()));
     }
 }
 
@@ -277,7 +321,7 @@
 void DialogProfileEditor825_3::slotParaRefName(const QString& name)
 {
     if (write(m_edit.reference(), &Lru825Reference::name, name)) {
-        showText(name);
+        showText(treeText(*m_edit.reference()));
     }
 }
 
@@ -323,14 +367,14 @@
     writePosition(&Lru825Reference::pvsEpp, &Lru825Position::bit, bit);
 }
 
-// As for the interface, the parameter name goes through m_edit.setParameterName with the checks
-// written out here; the tree text is then rebuilt from the whole parameter.
+// As for the interface, write sets the parameter name through a setter, m_edit.setParameterName,
+// and gets a null pointer when no parameter is selected; the tree text is then rebuilt from the
+// whole parameter.
 void DialogProfileEditor825_3::slotParaName(const QString& name)
 {
-    if (!isGuarded() && m_edit.parameter() != nullptr) {
-        m_edit.setParameterName(name);
-        showText(zul::lru825Text(*m_edit.parameter()));
-        markChanged();
+    if (write(m_edit.parameter() != nullptr ? &m_edit : nullptr,
+              &zul::Lru825Edit::setParameterName, name)) {
+        showText(treeText(*m_edit.parameter()));
     }
 }
 
@@ -380,7 +424,7 @@
 void DialogProfileEditor825_3::slotParaFid(int fid)
 {
     if (write(m_edit.parameter(), &Lru825Parameter::fid, fid)) {
-        showText(zul::lru825Text(*m_edit.parameter()));
+        showText(treeText(*m_edit.parameter()));
     }
 }
 
@@ -388,7 +432,7 @@
 void DialogProfileEditor825_3::slotEnumKey(const QString& key)
 {
     if (write(m_edit.enumEntry(), &Lru825EnumEntry::key, key)) {
-        showText(key);
+        showText(treeText(*m_edit.enumEntry()));
     }
 }
 
